Tests in the `CanvasStageFrame` suite can spoil what runs after them. The undrawn headless frames test takes two holds on the engine's `UiContext` per viewport and releases one, so the context outlives its engine. The model order test and the full-screen cover test read passes by index even when the frame's shape is already wrong, and the cover cases are checked for a proper undo only once, at the end. Each fixture test should give back its holds on the context, with any leftover reported against that test. Wrong shapes should stop those two tests, each cover case should be confirmed undone, and the context's lifetime should be pinned down.

The clearest defect is in the undrawn headless frames test. For each viewport it evaluates `UiContext::Acquire(engine).ScreenSize()` and then `UiContext::Acquire(engine).Release()`. `Acquire` makes the context on first use and adds one more user every time, and it has to be paired with `Release()`. These two lines therefore contain two acquisitions and one release. Whoever wrote them probably read the second line as releasing the hold taken by the first, but it only releases its own.

The arithmetic is short. If the context has N users when the check starts, the first line makes that N + 1, the second raises it to N + 2 and drops it back to N + 1. The loop covers two viewports, 540 by 960 and 960 by 540, so the test ends with two holds that nobody will ever release. When the drawing stage and the canvas go away, the count stops at two instead of reaching zero.

That matters beyond this test because a context is found by its engine. The fixture holds its `Engine` by value, so a later test's engine can easily be allocated at the address of an earlier one. If the lookup goes by address, which is probable, that later test would pick up the abandoned context, including its 960 by 540 screen size. The result would be a test that behaves differently depending on what ran before it, which is an unpleasant thing to track down.

The check itself only wants to read the screen size, so it has no reason to become a user at all. `UiContext::Find` returns the existing context without counting, and it returns a pointer, so the test should assert that the pointer is not null before reading from it. With that, the user count is N before and after each viewport, and the comparison against `glm::vec2(viewport)` is unchanged. Adding a second `Release()` would also balance the count, but it would keep a fragile pairing in a place that needs none. `Find` has a further advantage: it cannot quietly create a fresh context if the real one is missing.

Correcting one test does not stop the next one from making the same mistake, and nothing in the fixture would notice it today. I want a `TearDown` that takes the UI down in a fixed order and then expects no context for the engine. It resets `canvasStage` first, since that stage must go before the world's stages anyway. It then destroys the canvases that are still active and calls `FlushDestroyed`, because destruction is deferred. The engine is still alive at that point, so looking up its context is safe. Checking after the engine's own destruction would mean passing a reference to a dead object.

`TearDown` has to cope with tests that have already removed some of this themselves. Resetting an empty `unique_ptr` does nothing, and if `Find` returns null there are no canvases to visit. `ActiveCanvases()` returns its vector by value, so the loop does not walk a list that changes as canvases leave. The context may be freed during the flush, so the pointer obtained before it must not be used afterwards, and the final expectation does its own lookup. Blur requests that are local to a test body have been destroyed by then, so they do not count as leftovers.

I also want the rule itself tested, because the fixture check relies on it. The direct case is two acquisitions with the stage gone. After the first release, `Find` must still return the context, and after the second it must return null. That is exactly the mismatch in the present lines, reduced to its smallest form.

The second case concerns users of different kinds. The stage, a canvas and a blur request all keep the context alive, and they may leave in any order. I remove the stage, then the canvas, and expect the same context to remain on the strength of the blur request alone. Once that request is reset, the context must be gone. A new request then gets a context with the default 1080 by 1920 screen and one blur request, instead of the 960 by 540 set on the first one. This shows concretely what a leaked hold would carry over.

The same concern about spoiling later tests applies to two shape checks. The model order test uses `EXPECT_EQ` on `Shape(frame)` against "WCMC" and then reads `frame.passes[1]` and `frame.passes[3]`. Suppose a regression produced "WCM": the expectation would record a failure and carry on, and index 3 would be past the end of a vector of three passes. That is undefined behaviour and may end the whole test program, so the tests after it would not run at all.

The cover test has the same pattern with `covered.passes[1]` after expecting "WC". If the frame held only "W", index 1 would be out of range. `ASSERT_EQ` is right in both places: the failure message stays the same, and the test stops before it reads a pass that does not exist. Bounds-checked access would also avoid the undefined behaviour, but it would only add a second, less helpful failure on top of the shape mismatch.

The see-through cases have a smaller version of the problem between themselves. Each one changes the cover, expects no hidden passes, and undoes the change, but a full cover is confirmed only once, after the loop. If one case's undo left the cover translucent, the next case would also see zero hidden passes and pass for the wrong reason. The final check would then fail without saying which case was responsible. Moving it inside the loop gives one check per case, including the last, and the message can carry `c.what`. I make it an assertion, because the remaining cases mean nothing once the cover is no longer full.

None of this touches what the engine does, and every existing expectation keeps its value. The one assumption to confirm is that the objects the sample UI builds take no hold on the context that survives the destruction of their canvases. The context's documented users are active canvases, the input router, the drawing stage and blur requests, so I expect that to be true. If it were not, `TearDown` would report it against the blur test, which is where it should surface.

@@ -50,6 +50,18 @@
         view.AddComponent<CameraView>().background = std::make_shared<Material>(ShaderKind::Gradient);
         world->Render().SetViewportSize({540, 960});
     }
+
+    // Takes the UI down and checks that the test gave back every hold on its context: one kept would
+    // outlive the engine, and a later engine at the same address could find it.
+    void TearDown() override {
+        canvasStage.reset();
+        if (const UiContext* context = UiContext::Find(engine)) {
+            for (Canvas* canvas : context->ActiveCanvases()) canvas->Object().Destroy();
+            // The context may go with the last canvas: it is looked up again below.
+            engine.FlushDestroyed();
+        }
+        EXPECT_EQ(UiContext::Find(engine), nullptr) << "the test kept a hold on the UI context";
+    }
 };
 
 }  // namespace
@@ -67,6 +79,44 @@
     EXPECT_EQ(Shape(world->Render().BuildFrame()), "WCBC");
     secondPopup.Reset();
     EXPECT_EQ(Shape(world->Render().BuildFrame()), "WC");
+}
+
+TEST_F(CanvasStageFrame, EveryHoldOnTheUiContextNeedsItsOwnRelease) {
+    canvasStage.reset();
+    ASSERT_EQ(UiContext::Find(engine), nullptr) << "the stage was its only user";
+
+    UiContext& first = UiContext::Acquire(engine);
+    UiContext& second = UiContext::Acquire(engine);
+    EXPECT_EQ(&first, &second);
+    first.Release();
+    ASSERT_EQ(UiContext::Find(engine), &second) << "one hold is still out";
+    second.Release();
+    EXPECT_EQ(UiContext::Find(engine), nullptr);
+}
+
+// The stage, the canvases and the blur requests share one context, which goes with the last of them.
+TEST_F(CanvasStageFrame, TheUiContextGoesWithItsLastUserAndTheNextOneStartsAfresh) {
+    UiContext* const context = UiContext::Find(engine);
+    ASSERT_NE(context, nullptr) << "the stage holds one";
+    context->SetScreenSize({960, 540});
+    Canvas& hud = CreateCanvas(engine, "Hud");
+    BackdropBlurRequest blur(engine);
+
+    canvasStage.reset();
+    ASSERT_EQ(UiContext::Find(engine), context) << "the canvas and the blur request hold it";
+    hud.Object().Destroy();
+    engine.FlushDestroyed();
+    ASSERT_EQ(UiContext::Find(engine), context) << "the blur request holds it";
+    EXPECT_TRUE(context->ActiveCanvases().empty());
+    EXPECT_EQ(context->ScreenSize(), glm::vec2(960.0f, 540.0f));
+    blur.Reset();
+    EXPECT_EQ(UiContext::Find(engine), nullptr);
+
+    BackdropBlurRequest next(engine);
+    const UiContext* fresh = UiContext::Find(engine);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->ScreenSize(), glm::vec2(1080.0f, 1920.0f)) << "not the last context's screen";
+    EXPECT_EQ(fresh->BackdropBlurRequests(), 1);
 }
 
 TEST_F(CanvasStageFrame, ModelsUnderACanvasDrawInTreeOrderInFewPassesAndNotInTheWorld) {
@@ -86,7 +136,7 @@
 
     const FrameDescription& frame = world->Render().BuildFrame();
     // Cards and prices before the characters, both tags after them.
-    EXPECT_EQ(Shape(frame), "WCMC");
+    ASSERT_EQ(Shape(frame), "WCMC");
     EXPECT_TRUE(world->Render().WorldDraws().Meshes().empty());
     EXPECT_EQ(std::get<CanvasPass>(frame.passes[1]).canvas->QuadCount(), 4);
     EXPECT_EQ(std::get<CanvasPass>(frame.passes[3]).canvas->QuadCount(), 2);
@@ -156,7 +206,7 @@
         40.0f;
 
     const FrameDescription& covered = world->Render().BuildFrame();
-    EXPECT_EQ(Shape(covered), "WC");
+    ASSERT_EQ(Shape(covered), "WC");
     EXPECT_EQ(covered.hiddenPasses, 1u);
     EXPECT_EQ(std::get<CanvasPass>(covered.passes[1]).canvas->QuadCount(), 2) << "the cover and its card";
     renderer.Render(covered, {540, 960});
@@ -183,8 +233,10 @@
         EXPECT_EQ(frame.hiddenPasses, 0u) << c.what;
         EXPECT_EQ(Shape(frame).substr(0, 3), "WCM") << c.what;
         c.undo();
-    }
-    EXPECT_EQ(world->Render().BuildFrame().hiddenPasses, 1u) << "back to a full cover";
+        // Checked after each case: a change left behind would let the next case pass because of it.
+        ASSERT_EQ(world->Render().BuildFrame().hiddenPasses, 1u)
+            << "back to a full cover after " << c.what;
+    }
 }
 
 // Renders the demo world under the sample HUD, then with the reward popup over its blurred backdrop,
@@ -279,7 +331,9 @@
         const int framesRendered = renderer.FramesRendered();
         EXPECT_EQ(render(viewport, false), drawn);
         EXPECT_EQ(renderer.FramesRendered(), framesRendered) << "nothing was handed to the renderer";
-        EXPECT_EQ(UiContext::Acquire(engine).ScreenSize(), glm::vec2(viewport));
-        UiContext::Acquire(engine).Release();
-    }
-}
+        // Only looked up, not acquired: reading the screen size needs no hold on the context.
+        const UiContext* context = UiContext::Find(engine);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->ScreenSize(), glm::vec2(viewport));
+    }
+}
